Integer literals in scripts are narrower than they look. "0x10" is read as a number, but "-0x10" is not: it quietly becomes a string. Binary has no literal form either, although `String::FromInteger` writes base 2 with a "0b" prefix, so flag values have to be written in another base.

Accept a minus sign before a hexadecimal literal, and accept binary literals such as "0b101", also with a minus sign. Text that merely starts like a binary literal, such as "0b102" or "0boat", must stay a string, and existing hexadecimal and decimal literals must keep their values.

`ReadNumber` looks for the hexadecimal prefix before it looks for a sign. Its test is that the text is longer than two bytes and that the first two bytes are '0' and 'x'. With "-0x10" the first two bytes are '-' and '0', so the test fails and the text goes on to the decimal path. That path takes the minus, reads the digit 0 and stops at the 'x'. Bytes are left over, `isNumber` stays false, and `ScriptSymbol` goes on to compile the text as a string.

Binary text meets the same end without a sign. For "0b101" the second byte is 'b', so the prefix test fails, the decimal loop reads 0 and stops at the 'b', and the result is again no number. Nothing is logged in `ReadNumber`, so the script author gets a string where a number was meant. It is also an awkward asymmetry, because `String::FromInteger` already writes "0x" for base 16 and "0b" for base 2.

The fix for the sign is one of order: the minus has to come off before the prefix is examined. `Number` already keeps `negative` apart from the magnitude, and the code that uses the integer already applies it with `0u - n.integer`. Nothing new is therefore needed where the value is pushed. Repeating the prefix test at an offset of one byte would also work, but it would leave two copies of the condition, and binary would make it four. I prefer a small helper, `PrefixBase`, that takes the position after any sign and answers 16, 2 or 0, so that one loop accumulates both bases.

The two bases cannot treat their digits alike. `DigitValue` is unchecked, and the hexadecimal loop accepts whatever it gives, so a malformed text such as "0xZZ" counts as a number today. I leave that alone, because scripts may rest on it and it is a separate question. Binary has no such past, and ordinary words can begin with "0b", so there I refuse any digit value above 1. Only the bytes '0' and '1' give 0 or 1 from `DigitValue`. A byte just below '0' wraps to a very large unsigned value and is refused too.

With the new lines "-0x10" sets `negative`, finds base 16 and accumulates 1 and then 16, so the value pushed where an integer is wanted is -16. "0b101" finds base 2 and accumulates 1, 2 and 5, which gives 5. "0b102" reaches the digit 2 and returns with `isNumber` still false, so it remains a string as it is now. "-0x80000000" has the magnitude 2147483648, and the unsigned negation makes it the smallest integer without signed overflow.

A bare prefix needs care as well. `PrefixBase` asks for more than two bytes from the position it is given, so "0x", "0b" and "-0x" all fall through to the decimal path, which stops at the letter and reports no number. Measuring from that position and not from the start of the text matters, because "-0x" is three bytes long in all. Empty text still reaches the check that follows the prefix handling, and a plain decimal such as "-12" gets base 0 and is read exactly as before.

The visible difference is that unquoted "-0x10" or "0b101" becomes an integer where the type is open, or where an integer or an angle is wanted. The parser must also hand over the minus and the digits as one text. It probably does, since `ReadNumber` already expects a leading minus on decimals, but that still has to be checked with a real script.

A test should compile the literals with an integer requested and pin -16 for "-0x10", 5 for "0b101" and -5 for "-0b101", next to the unchanged 16 for "0x10" and -12 for "-12". With the type left open, it should check that "0b102", "0boat", "0b" and "-0x" still settle as strings. The smallest integer, written as "-0x80000000", is worth a case of its own.

@@ -18,7 +18,17 @@
     return static_cast<uint32_t>(b < 'A' ? b - '0' : b < 'a' ? b - 55 : b - 87);
 }
 
-// A number literal: an integer (accumulated modulo 2^32) or a real.
+// The base named by the prefix of an integer literal, the prefixes being those String::FromInteger
+// writes: 16 for "0x", 2 for "0b", and 0 when there is none. The text starts after any sign.
+uint32_t PrefixBase(const char* p, const char* end) {
+    // A prefix with nothing behind it does not count as one.
+    if (end - p <= 2 || p[0] != '0') {
+        return 0;
+    }
+    return p[1] == 'x' ? 16u : p[1] == 'b' ? 2u : 0u;
+}
+
+// A number literal: an integer (decimal, hexadecimal or binary, accumulated modulo 2^32) or a real.
 struct Number {
     // Set only when the whole text was read as a number; the other fields mean nothing without it.
     bool isNumber = false;
@@ -33,19 +43,24 @@
 Number ReadNumber(const TextSpan& text) {
     Number n;
     const char* p = text.begin;
-    // The length test sends a bare "0x" to the decimal path, which stops at the 'x' and reports no
-    // number. A minus before the prefix ends the same way, since only the first two bytes are
-    // looked at here.
-    if (text.Length() > 2 && p[0] == '0' && p[1] == 'x') {
-        for (p += 2; p < text.end; ++p) {
-            n.integer = n.integer * 16u + DigitValue(*p);
-        }
-        n.isNumber = true;
-        return n;
-    }
+    // The sign comes off first, so that it may stand before a prefix as well as before plain
+    // digits.
     if (p < text.end && *p == '-') {
         n.negative = true;
         ++p;
+    }
+    if (const uint32_t base = PrefixBase(p, text.end)) {
+        for (p += 2; p < text.end; ++p) {
+            const uint32_t digit = DigitValue(*p);
+            // Hexadecimal digits are taken unchecked. Binary ones are not: "0b102" and "0boat" are
+            // no numbers and stay strings.
+            if (base == 2u && digit > 1u) {
+                return n;
+            }
+            n.integer = n.integer * base + digit;
+        }
+        n.isNumber = true;
+        return n;
     }
     // Empty text has to leave here, or the end test at the bottom would take it for a number.
     if (p == text.end && !n.negative) {
@@ -69,7 +84,7 @@
         n.real = sum;
     }
     // Bytes left over mean this is no number: "12abc" stops at the 'a', and ScriptSymbol then goes
-    // on to compile it as a string.
+    // on to compile it as a string. A bare "0x" or "0b" stops at its letter and ends the same way.
     n.isNumber = p == text.end;
     return n;
 }
@@ -203,8 +218,8 @@
                 *requested = ScriptType::kReal;
                 return true;
             }
-            // Negating as unsigned avoids signed overflow: "-2147483648" comes out as the smallest
-            // integer. Larger literals wrap, so "4294967295" becomes -1.
+            // Negating as unsigned avoids signed overflow: "-2147483648" and "-0x80000000" both
+            // come out as the smallest integer. Larger literals wrap, so "4294967295" becomes -1.
             const int32_t value = static_cast<int32_t>(n.negative ? 0u - n.integer : n.integer);
             if (!n.isReal && (b == 0 || b == ScriptType::kInteger || b == ScriptType::kAngle)) {
                 c.PushInt(value);
